The keyset model tests select customers with a condition on the name, but none of the customers they create fails that condition. A window that ignored it would still give the expected rows, so the tests say nothing about which rows the list holds. The fixture should also contain customers that the condition leaves out, spread through the order and in the places without a listed customer from which the test reads. The tests should also check the list under a condition that only those customers meet, and without any condition, read from both ends, on both engines.

The fixture fills KLANT with customers 1 to 300, each named "Klant" and its number, and `model()` selects from that table where `Naam` is not "nobody". No customer has that name, so the condition is true for every row in the table. The filtered list and the whole table are the same 300 rows, and the comparisons with `expected` cannot tell them apart.

That matters because the condition is part of what `KeysetModel` promises: `where` says which rows the list holds. Each window combines that condition with its own range of the order and binds the parameters of both. If a change dropped the condition and its parameter together in one direction of reading, the statement would still be valid and the numbers would still match. Dropping only the text or only the parameter would probably fail at binding, but that is an accident of the engines and not a check on the rows.

The defect is in the test data, so I fix it there. Customers 301 to 362 get the name "nobody", and `expected` still covers only 1 to 300. The first sixty of them go through the same `placeOf` and `dateOf` rules as the others, so they fall among the listed customers in the order. I prefer this to changing the condition so that it excludes some of the first 300. The count `Customers` would then no longer be the length of the list, and the offsets that the tests compute from it would have to change.

The first window shows the difference. Customers whose number is divisible by 15 have neither a place nor a date, and they sort first. There are twenty of them up to 300, at rows 0 to 19. With the present data, a window read without the condition has the right customer at row 20, since there is nobody to leave out. With the new data, such a window has customer 315 at row 20, because 315 is also divisible by 15, while `expected` has a customer with a date there. The comparison then fails, as it should.

The last two new customers get a place of their own, one in Beek and one in Zwolle. The test already calls `readFrom` with both places, because no customer lives in them. Now a customer does live there, but not a listed one, so the correct answers stay the same: the first row of Breda for Beek, and -1 for Zwolle. If `readFrom` ignored the condition, it would stop at customer 361 for Beek and at customer 362 for Zwolle. `placeOf` has to know about these two numbers. By the general rule 361 would come out as Breda, and the existing check would accept the wrong row.

The Beek check also passes `at` straight to `values()`, which indexes the held rows with it. If `readFrom` wrongly found nothing, `at` would be -1 and the index would be invalid. I put an assertion that `at` is not negative in front of it, so that such a failure is reported as a failed check. The comment above it has to say "no listed customer", since the old wording is no longer true.

A fixture that excludes some rows still covers just one condition. So I let `model()` take the condition and its parameters, with the present ones as defaults, which leaves the existing calls as they are. A new test then uses the opposite condition, where the name equals "nobody". Its 62 rows lie scattered over the order but fit in one window of 64. One statement must therefore give all of them, with nothing left to fetch after `readFirst` or before `readLast`.

The same test covers an empty condition, which the selection documents as meaning all rows. The list must then hold all 362 customers, both when it is read forward from the start and when it is read backward from the end. This case needs several windows, so it also exercises the range of the order when there is no condition to join it to.

Both cases need their expected numbers in list order, for a different set of customers each time. The sort now sits inside `createTables()` and works only on `expected`. I move it into a helper that takes the first and last number and returns those customers in order, with the same key: NULL first, then place, date and number. `expected` becomes the result for 1 to `Customers`. The two new places sort the same way under any usual collation, so the order should hold on both engines.

In the grid test, moving up reads a second window, and the test checks its size and the row the cursor lands on. I add a comparison of all held numbers with the last 128 of `expected`, so that an unlisted customer among the rows read above is noticed there too. The statement counts do not change, because the condition is applied in the statement itself. `KeysetModel` needs no change for any of this.

@@ -16,12 +16,18 @@
 {
 
 constexpr int Customers = 300;
+// Customers the list's condition leaves out, numbered on from the listed ones: spread over the
+// order as those are, but for the last two, each in a place where no listed customer lives.
+constexpr int Unlisted = 62;
+constexpr int Everyone = Customers + Unlisted;
 const QStringList Places = {"Assen", "Breda", "Delft", "Emmen"};
 
 // Customer i: a place (none for every fifth), a date (none for every third), so that the order
 // on place, date and number holds runs of NULL, runs of equal values and every tie.
 QVariant placeOf(int i)
 {
+    if (i > Everyone - 2)
+        return QVariant(i == Everyone ? "Zwolle" : "Beek");
     return i % 5 == 0 ? QVariant() : QVariant(Places[i % Places.size()]);
 }
 QVariant dateOf(int i)
@@ -40,26 +46,24 @@
         this->db->createTable("KLANT");
         const FieldDef datum = FieldDef::date("Datum");
         Transaction tx(*this->db);
-        for (int i = 1; i <= Customers; ++i)
+        for (int i = 1; i <= Everyone; ++i) {
+            const QString name = i <= Customers ? QString("Klant %1").arg(i) : QString("nobody");
             this->db->exec("INSERT INTO \"KLANT\" (\"Nummer\", \"Naam\", \"Plaats\", \"Datum\") VALUES (?, ?, ?, ?)",
-                           {i, QString("Klant %1").arg(i), placeOf(i), this->db->toDb(datum, dateOf(i))});
+                           {i, name, placeOf(i), this->db->toDb(datum, dateOf(i))});
+        }
         tx.commit();
-        // The list as the order gives it, NULL first.
-        for (int i = 1; i <= Customers; ++i)
-            expected << i;
-        const auto key = [](int i) {
-            return std::tuple{!placeOf(i).isNull(), placeOf(i).toString(), !dateOf(i).isNull(), dateOf(i).toDate(), i};
-        };
-        std::sort(expected.begin(), expected.end(), [&](int a, int b) { return key(a) < key(b); });
-    }
-
-    std::unique_ptr<KeysetModel> model()
+        expected = ordered(1, Customers);
+    }
+
+    // The list under that condition; by default the one that leaves the unlisted customers out.
+    std::unique_ptr<KeysetModel> model(const QString &where = q("Naam") + " <> ?",
+                                       const QVariantList &params = {"nobody"})
     {
         KeysetModel::Selection selection;
         selection.columns = {q("Nummer"), q("Naam")};
         selection.from = q("KLANT");
-        selection.where = q("Naam") + " <> ?";
-        selection.params = {"nobody"};
+        selection.where = where;
+        selection.params = params;
         selection.order = {{q("Plaats"), true}, {q("Datum"), true}, {q("Nummer")}};
         return std::make_unique<KeysetModel>(
             *this->db, selection, QList<KeysetModel::Column>{{"Nummer", true}, {"Naam"}},
@@ -70,6 +74,18 @@
         QList<int> out;
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.values(r).value(0).toInt();
+        return out;
+    }
+    // The customers numbered first to last as the order gives them, NULL first.
+    static QList<int> ordered(int first, int last)
+    {
+        QList<int> out;
+        for (int i = first; i <= last; ++i)
+            out << i;
+        const auto key = [](int i) {
+            return std::tuple{!placeOf(i).isNull(), placeOf(i).toString(), !dateOf(i).isNull(), dateOf(i).toDate(), i};
+        };
+        std::sort(out.begin(), out.end(), [&](int a, int b) { return key(a) < key(b); });
         return out;
     }
     int reads(const std::function<void()> &step)
@@ -126,13 +142,39 @@
         m->fetchMore();
     EXPECT_EQ(this->numbers(*m), this->expected);
 
-    // From a place with no customer: the first of the next place; past the last: the last rows.
+    // From a place with no listed customer: the first of the next place; past the last: the last rows.
     at = m->readFrom({"Beek"});
+    ASSERT_GE(at, 0);
     EXPECT_EQ(placeOf(m->values(at).value(0).toInt()), "Breda");
     EXPECT_EQ(m->readFrom({"Zwolle"}), -1);
     EXPECT_EQ(this->numbers(*m).last(), this->expected.last());
     EXPECT_EQ(m->data(m->index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Naam");
+}
+
+// The condition decides which rows the list holds, from whichever end it is read: those it lets
+// through, however scattered over the order, and without a condition every row of the table.
+TYPED_TEST(KeysetModelTest, HoldsTheRowsTheConditionLetsThroughAndEveryRowWithoutOne)
+{
+    auto others = this->model(q("Naam") + " = ?", {"nobody"});
+    const QList<int> unlisted = this->ordered(Customers + 1, Everyone);
+    EXPECT_EQ(this->reads([&] { others->readFirst(); }), 1);
+    EXPECT_EQ(this->numbers(*others), unlisted);
+    EXPECT_FALSE(others->canFetchMore());
+    others->readLast();
+    EXPECT_EQ(this->numbers(*others), unlisted);
+    EXPECT_FALSE(others->canFetchBefore());
+
+    auto all = this->model("", {});
+    const QList<int> everyone = this->ordered(1, Everyone);
+    all->readFirst();
+    while (all->canFetchMore())
+        all->fetchMore();
+    EXPECT_EQ(this->numbers(*all), everyone);
+    all->readLast();
+    while (all->canFetchBefore())
+        all->fetchBefore();
+    EXPECT_EQ(this->numbers(*all), everyone);
 }
 
 // Up from the first row held, in a grid, reads the rows before it: the cursor goes to the row just
@@ -151,6 +193,7 @@
     const int firstHeld = m->values(0).value(0).toInt();
     EXPECT_EQ(this->reads([&] { pressKey(dialog, "Grid", Qt::Key_Up); }), 1);
     EXPECT_EQ(m->rowCount(), 2 * KeysetModel::WindowRows);
+    EXPECT_EQ(this->numbers(*m), this->expected.mid(Customers - 2 * KeysetModel::WindowRows));
     const int shown = m->values(grid->currentRow()).value(0).toInt();
     EXPECT_EQ(shown, this->expected[this->expected.indexOf(firstHeld) - 1]);
     EXPECT_EQ(grid->rowAt(0), KeysetModel::WindowRows - 1); // the row that was at the top is one down
